The migration section tests leave gaps. The whole section is checked for two populations, where a recipient has one possible source of migrants, so a lost or misplaced source among several would go unnoticed. The effective-size guards are tried at an Fst of at most 1e-9 or at 0.5, not at a small Fst that still deserves a finite Ne, and no population there keeps none of itself. The one-population case checks the rates of the admixture-based table alone. Please cover these cases, keep the existing checks, and leave the program as it is.

The opening comment says what these tests cover: the whole section for two populations, the guards of the Ne estimates, the name column, and one population. With two populations, each recipient has exactly one possible source besides itself. Its immigration rate is therefore the complement of its resident rate, and no test can tell a single source apart from the sum of all sources. Three populations are the smallest case where that difference exists.

The guard test starts three populations. It sets every resident rate of populations 1 and 2 to 0.5 and gives population 3 an Fst of 0.5, while the comment above the Fst lines explains that the Fst of populations 1 and 2 alone makes their estimates 1e10. The only finite estimate it expects is the 7.5000E-01 of population 3. Nothing sits between an Fst that triggers the guard and a large one.

That gap matters because the Fst column has four decimals. An Fst of 1e-6 prints as 0.0000, exactly like a true zero, but it is a thousand times the 1e-9 limit. If the section compared a rounded Fst, or used a much looser limit, the guard test would still pass today. A fourth population with Fst 1e-6 and resident rates of 0.5 closes the gap.

For that population the formula gives (1 - 1e-6) / (4 x 1e-6 x 0.5), which is 499999.5 and prints as 5.0000E+05. Under the present lines there is no such row, so a wrong 1.0000E+10 there would pass unnoticed. Under the new lines that output fails the comparison. I choose 1e-6 rather than a value right beside 1e-9, because the purpose is to separate a small Fst from a zero one, and this value does not depend on how the limit itself is rounded in single precision.

The fifth population covers the other end of the rates. It keeps none of itself in generations 0, 1 and 2, so 1 - m is 1 in both ranges. With Fst 0.5 the estimate is 0.5 / (2 x 1) = 0.25, printed as 2.5000E-01 in both columns. These numbers are exact in binary, so no rounding question arises. A guard that treats a zero resident rate as missing data would show up here.

Adding two rows to that table moves its heading. The test finds the heading by counting back from the last line, so the offset of 4 has to become 6, and the comment that calls it the fourth line from the end must follow. I keep the counting in this test rather than replacing it with a lookup, because it also establishes that the table ends the section. The existing rows keep their offsets from the heading and their expected texts.

The three-population case needs asymmetric rates, or an exchange of emigrant and recipient would leave the tables unchanged. In the admixture-based table, North takes 0.2 from South while South takes 0.05 from North, and the other two pairs differ as well. The arrays in the test are laid out as the report prints them, one row per recipient, and the loop stores each value with the emigrant index first. The input can then be compared with the expected rows by eye.

The generation rates are chosen so that both mean tables have exact three-decimal values. North keeps 0.8, 0.7 and 0.6 of itself, which averages 0.7 over generations 0 to 2 and 0.65 over generations 1 and 2. Its rates from South are 0.17, 0.2 and 0.23, which average 0.2 and 0.215. None of the printed means lies halfway between two thousandths, so single-precision storage cannot tip a digit.

The Ne rows then depend on the total immigration. With Fst 0.2, North gets 0.8 / (0.8 x 0.3), or 3.3333E+00, and 0.8 / (0.8 x 0.35), or 2.8571E+00. If only the 0.2 from South counted as immigration over generations 0 to 2, the first estimate would be 5.0000E+00 instead. Two populations cannot reveal that mistake, since there the one source is the whole of the immigration.

I give the three populations names of five characters each. The width of the name column follows the names, and the guard test already checks the layout for a name of 20 characters. Mixing other lengths into the new case would make it depend on padding rules that have nothing to do with several sources. If this case fails, the cause should be in the rates or in the estimates.

To compare one table at a time, the fixture needs a way to pick it out of the report. Fixed line numbers work for the one-population case, where the heading of the first table is lines[11], but they would be hard to follow across six rate tables and a change of K. A small static member, table_under, finds a title line and returns the lines below it up to the next blank line or the end of the report. It uses std::find, so the file includes <algorithm>.

When the title is absent, table_under returns an empty vector. The comparison then fails with a readable message instead of indexing past the end of the lines. The comparison covers the whole vector, so a missing row or an extra one fails just as a wrong value does. A complete literal report for three populations would be the alternative, but it would mostly repeat the title block and the fixed sentences, which the two-population case probably pins down already.

The one-population case sets all three generation rates to 1 but reads only the admixture-based table and the last line. A fault in a per-generation or mean table at K = 1 would therefore pass. With the lookup in place, one loop over the six titles expects the same index line and the row 1.000 in each table. The title is added to the failure message, since the expected content is identical for all six. The old checks on lines[11] and lines[12] stay, because they also fix where the first table stands.

I leave out two nearby expectations. The screen text under other models is not something these cases establish, and an Fst outside the range 0 to 1 has no expected output that I could justify from the formula. The opening comment needs an update so that its list of cases includes several sources of migrants. Only the tests change, and the section writer is called exactly as before.

@@ -1,7 +1,9 @@
 // The report's migration-rate and effective-size tables: the whole section for two populations,
-// the guards of the Ne estimates, the name column, and one population.
+// the guards and limits of the Ne estimates, the name column, recipients with several sources of
+// migrants, and one population.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +51,16 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // The lines below the first line equal to title, up to the next blank line or the end of the
+  // report; empty when the report has no such line.
+  static std::vector<std::string> table_under(const std::vector<std::string>& lines,
+                                              const std::string& title) {
+    std::vector<std::string> table;
+    auto line = std::find(lines.begin(), lines.end(), title);
+    if (line == lines.end()) return table;
+    for (++line; line != lines.end() && !line->empty(); ++line) table.push_back(*line);
+    return table;
+  }
   std::string screen;
   testing::TempDir dir;
 };
@@ -132,9 +144,9 @@
 TEST_F(MigrationSectionTest, EffectiveSizeGuardsAndNameColumn) {
   // Fst 0 (and anything up to 1e-9) gives 1e10 without looking at the rates; residents
   // averaging 1 over one range but not the other give 1e10 for that range only.
-  start({"Abcdefghijklmnopqrst", "B", "C"});
+  start({"Abcdefghijklmnopqrst", "B", "C", "D", "E"});
   auto& g = hybrids.migrategen;
-  for (int32_t k = 1; k <= 3; ++k) {
+  for (int32_t k = 1; k <= 5; ++k) {
     for (int gen = 0; gen <= 2; ++gen) g(k, k, gen) = 0.5f;
   }
   // Population 3 keeps none of itself in generation 0 and all of itself in generations 1 and 2, so
@@ -147,16 +159,84 @@
   partition.Fst(1) = 0.0f;
   partition.Fst(2) = 1e-9f;
   partition.Fst(3) = 0.5f;
+  // The Fst of population 4 prints as 0.0000 too, but it is above 1e-9 and gives a finite Ne.
+  partition.Fst(4) = 1e-6f;
+  // Population 5 keeps none of itself in any generation: m = 0, the other end from m = 1.
+  for (int gen = 0; gen <= 2; ++gen) g(5, 5, gen) = 0.0f;
+  partition.Fst(5) = 0.5f;
   const std::vector<std::string> lines = write_section();
-  // The effective-size table ends the section: its heading is the fourth line from the end,
+  // The effective-size table ends the section: its heading is the sixth line from the end,
   // followed by one row per population.
-  const size_t header = lines.size() - 4;
+  const size_t header = lines.size() - 6;
   // Names of 20 characters make the column 21 wide, right-aligned.
   EXPECT_EQ(lines[header], "                PopID     Fst     Ne(0-2)     Ne(1-2)");
   EXPECT_EQ(lines[header + 1], " Abcdefghijklmnopqrst  0.0000  1.0000E+10  1.0000E+10");
   EXPECT_EQ(lines[header + 2], " B                     0.0000  1.0000E+10  1.0000E+10");
   // m(0-2) = 2/3: Ne = 0.5 / (2 x 1/3) = 0.75; m(1-2) = 1: d = 0.
   EXPECT_EQ(lines[header + 3], " C                     0.5000  7.5000E-01  1.0000E+10");
+  // Ne = (1 - 1e-6) / (4 x 1e-6 x 0.5) = 499999.5.
+  EXPECT_EQ(lines[header + 4], " D                     0.0000  5.0000E+05  5.0000E+05");
+  // Ne = 0.5 / (2 x 1) = 0.25.
+  EXPECT_EQ(lines[header + 5], " E                     0.5000  2.5000E-01  2.5000E-01");
+}
+
+TEST_F(MigrationSectionTest, SeveralSourcesForEachRecipient) {
+  start({"North", "South", "Coast"});
+  // Laid out as printed: a row per recipient, a column per emigrant. The rates between two
+  // populations differ by direction, so exchanged indices change the table.
+  const float admixture[3][3] = {{0.7f, 0.2f, 0.1f}, {0.05f, 0.8f, 0.15f}, {0.3f, 0.25f, 0.45f}};
+  // The same layout for generations 0, 1 and 2.
+  const float generations[3][3][3] = {
+      {{0.8f, 0.17f, 0.03f}, {0.1f, 0.6f, 0.3f}, {0.0f, 0.1f, 0.9f}},
+      {{0.7f, 0.2f, 0.1f}, {0.2f, 0.5f, 0.3f}, {0.1f, 0.3f, 0.6f}},
+      {{0.6f, 0.23f, 0.17f}, {0.3f, 0.4f, 0.3f}, {0.2f, 0.5f, 0.3f}},
+  };
+  for (int32_t to = 1; to <= 3; ++to) {
+    for (int32_t from = 1; from <= 3; ++from) {
+      hybrids.migrate(from, to) = admixture[to - 1][from - 1];
+      for (int gen = 0; gen <= 2; ++gen) {
+        hybrids.migrategen(from, to, gen) = generations[gen][to - 1][from - 1];
+      }
+    }
+  }
+  partition.Fst(1) = 0.2f;
+  partition.Fst(2) = 0.5f;
+  partition.Fst(3) = 0.1f;
+  const std::vector<std::string> lines = write_section();
+
+  struct RateTable {
+    std::string title;
+    std::vector<std::string> rows;
+  };
+  const std::string index = "PopIdx     1     2     3";
+  const RateTable tables[] = {
+      {" Admixture-based migration rate",
+       {index, "     1 0.700 0.200 0.100", "     2 0.050 0.800 0.150", "     3 0.300 0.250 0.450"}},
+      {" 0-generation-migrant-based migration rate",
+       {index, "     1 0.800 0.170 0.030", "     2 0.100 0.600 0.300", "     3 0.000 0.100 0.900"}},
+      {" 1-generation-migrant-based migration rate",
+       {index, "     1 0.700 0.200 0.100", "     2 0.200 0.500 0.300", "     3 0.100 0.300 0.600"}},
+      {" 2-generation-migrant-based migration rate",
+       {index, "     1 0.600 0.230 0.170", "     2 0.300 0.400 0.300", "     3 0.200 0.500 0.300"}},
+      {" Mean(0,1,2)-generation-migrant-based migration rate",
+       {index, "     1 0.700 0.200 0.100", "     2 0.200 0.500 0.300", "     3 0.100 0.300 0.600"}},
+      {" Mean(1,2)-generation-migrant-based migration rate",
+       {index, "     1 0.650 0.215 0.135", "     2 0.250 0.450 0.300", "     3 0.150 0.400 0.450"}},
+  };
+  for (const RateTable& table : tables) {
+    EXPECT_EQ(table_under(lines, table.title), table.rows) << table.title;
+  }
+  // 1 - m is the immigration from both other populations together: for North 0.3 and 0.35, so
+  // Ne = 0.8 / (0.8 x 0.3) and 0.8 / (0.8 x 0.35).
+  const std::vector<std::string> sizes = {
+      " PopID     Fst     Ne(0-2)     Ne(1-2)",
+      "North   0.2000  3.3333E+00  2.8571E+00",
+      "South   0.5000  5.0000E-01  4.5455E-01",
+      "Coast   0.1000  5.6250E+00  4.0909E+00",
+  };
+  EXPECT_EQ(table_under(lines, "Ne(0-2) and Ne(1-2) are estimated from mean migration rates of "
+                               "generations 0-2 and 1-2"),
+            sizes);
 }
 
 TEST_F(MigrationSectionTest, OnePopulationAndOtherModels) {
@@ -171,6 +251,16 @@
   // population.
   EXPECT_EQ(lines[11], "PopIdx     1");
   EXPECT_EQ(lines[12], "     1 1.000");
+  // The per-generation and mean tables have the same single row.
+  const std::vector<std::string> kept = {"PopIdx     1", "     1 1.000"};
+  for (const char* title : {" Admixture-based migration rate",
+                            " 0-generation-migrant-based migration rate",
+                            " 1-generation-migrant-based migration rate",
+                            " 2-generation-migrant-based migration rate",
+                            " Mean(0,1,2)-generation-migrant-based migration rate",
+                            " Mean(1,2)-generation-migrant-based migration rate"}) {
+    EXPECT_EQ(table_under(lines, title), kept) << title;
+  }
   EXPECT_EQ(lines.back(), "Only   0.1000  1.0000E+10  1.0000E+10");
   // The same globals under Models 1 to 3 give an empty report.
   for (const int32_t model : {1, 2, 3}) {
